Tune/Repitch and Auto-Tune to Root change the length of the selection, and the audio and regions after it move. The edit cursor, the play anchor and the beat markers keep their old frame numbers, so they point at different sound afterwards. Time Stretch has a related fault. It scales the cursor but leaves the play anchor behind, and it limits a region's end to the new audio while loop points and the selection may still lie past it. After these commands, such positions should stay with the sound they marked and lie inside the new audio. Unset positions must remain unset.

Both re-pitch commands finish in CommitRepitch. It swaps in the new audio and the new regions, then copies loopIn and loopOut from the spliced view into the live one. Those two are the only frame positions of the view that it updates. ViewSelection also holds cursorFrame, playAnchor and beatMarkers, which are frames of the document's audio as well, and all three keep their old numbers although the audio behind the selection has moved.

Take a mono file of 5000 frames with the selection [1000, 2000) and a ratio of 2. ResampleSpan gives floor(1000 / 2) = 500 frames, so the file becomes 4500 frames long and everything from frame 2000 on moves back by 500. A cursor at 3000 stays at 3000 today, which is the sound that used to be at 3500. With the new lines it becomes 2500, the sound it was on. A beat marker at 1500, halfway through the selection, stays at 1500 today, which is now the end of the re-pitched part. It becomes 1250, halfway through the 500 new frames.

The mapping has three parts. A position at or before the span's start does not move, a position at or after its end moves by the change of length, and a position inside moves in proportion. The parts meet cleanly: the start maps to itself, and the end maps to the start plus the new length, which is also where the new selection ends. An unset position is -1, below any valid start, so the first case already returns it unchanged and no separate test is needed.

The mapping needs the new length of the span. I could derive it from resampled.size() and the channel count, or from the difference of the spliced selection's ends, but SpliceRepitched already returns a RepitchOutcome with newLength counted in frames. RepitchWork keeps that value, so the commit uses the same figure that the splice used for the regions.

I apply the mapping to the live view in the commit, not to the copy that RepitchWork carries. The copy is taken before the work starts, and NotifyAudioAboutToChange makes the view stop playback, which may well put the cursor back at its anchor. Moving the live values after that call avoids overwriting them with older ones. Extending SpliceRepitched would be the other natural place, but its contract covers only the regions and the selection, and other code may rely on that, so the cursor and the markers are better handled by the command that owns the view.

The mapped position is also limited to the new frame count. A cursor that was inside the old audio cannot leave the new one through the mapping, so this matters only for a position that was already past the end. Time Stretch limits its cursor in the same way, and I prefer both commands to agree.

In OnTimeStretch the view's loopIn, loopOut and cursorFrame are scaled by o, but playAnchor is missing. Going from 120 to 60 BPM gives o = 2, so with the cursor and the anchor both at 400 the cursor goes to 800 and the anchor stays at 400. Since the anchor is where the cursor returns when playback stops, it can later pull the cursor to the wrong sound. It now becomes 800 too.

The same block limits only endSample and cursorFrame to frames. Suppose the audio has 1000 frames and a region from some other source has both its end and its loopEnd at 1100. With o = 2, and assuming the stretched audio has 2000 frames, endSample becomes 2000 but loopEnd becomes 2200, past both the region and the audio. A rounding difference between Scaled and the stretcher's length could cause the same mismatch by a frame. Using one local function for all these positions gives 2000 for both and treats the selection alike.

That function returns negative values as they are, which replaces the separate tests for kNoLoop and for the unset view positions. The command that removes a loop treats negative loop points as absent, so this fits how the data is used. For positions inside the audio the results stay what they are now, apart from the anchor. A loop that lies wholly past the end collapses to an empty one at the last frame boundary, which is safer than pointing outside the data.

Tests should re-pitch a selection in the middle of a file, both shorter and longer, with a cursor, an anchor and markers before, inside and after it, and check the mapped frames. One case should keep the cursor and the anchor at -1. For Time Stretch, a test should pin the anchor moving with the cursor, and a region whose loop end starts beyond the audio ending up no later than the new frame count.

@@ -247,7 +247,7 @@
     const size_t newBytes = totalBytes - static_cast<size_t>(frames) * block + resampled.size() * sizeof(int16_t);
     audio.data = copy.Buffer(std::max(totalBytes, newBytes));
     if (!copy.Append(audio.data, 0, totalBytes, progress)) return false;
-    SpliceRepitched(audio, instrument, view, span.start, span.end, resampled);
+    newLength = SpliceRepitched(audio, instrument, view, span.start, span.end, resampled).newLength;
     return true;
   }
 
@@ -256,13 +256,37 @@
   FrameRange span;
   size_t totalBytes;
   std::vector<int16_t> resampled;
+  int64_t newLength = 0;  // frames in place of |span| after the splice
   CWavLoader audio;
   InstrumentData instrument;
   ViewSelection view;
 };
 
-// Swaps the re-pitched audio, regions and selection in on this thread. The
-// undo entry takes the audio swapped out. False when nothing changed.
+// Where the sound at |frame| is once the frames of |span| have become
+// |newLength| frames: the same place up to the span's start, in proportion
+// inside it, and moved by the change of length from its end on. An unset
+// place (-1) lies before any span and stays unset.
+int64_t FrameAfterRepitch(int64_t frame, const FrameRange& span, int64_t newLength) {
+  if (frame <= span.start) return frame;
+  if (frame >= span.end) return frame + newLength - span.Length();
+  const double part = static_cast<double>(frame - span.start) / static_cast<double>(span.Length());
+  return span.start + static_cast<int64_t>(part * static_cast<double>(newLength));
+}
+
+// Moves the view's cursor, play anchor and beat markers with the sound they
+// mark, none past the |frames| of the new audio.
+void MoveViewWithRepitch(ViewSelection& view, const FrameRange& span, int64_t newLength, int64_t frames) {
+  const auto follow = [&](int64_t& frame) {
+    frame = std::min(FrameAfterRepitch(frame, span, newLength), frames);
+  };
+  follow(view.cursorFrame);
+  follow(view.playAnchor);
+  for (int64_t& marker : view.beatMarkers) follow(marker);
+}
+
+// Swaps the re-pitched audio, regions and selection in on this thread and
+// moves the view's other places with the audio. The undo entry takes the
+// audio swapped out. False when nothing changed.
 bool CommitRepitch(CommandContext& c, RepitchWork& work, const char* undoLabel) {
   CQuorvelDoc& doc = *c.Document();
   ViewSelection& view = c.Selection();
@@ -274,6 +298,8 @@
   doc.instrument.regions = std::move(work.instrument.regions);
   view.loopIn = work.view.loopIn;
   view.loopOut = work.view.loopOut;
+  // The live view, not the work's copy: stopping playback may have moved it.
+  MoveViewWithRepitch(view, work.span, work.newLength, doc.FrameCount());
   const int region = SetRegionLoopFromSelection(doc.instrument, view);
   edit->Commit(DocumentChange::kAudio, SelectionMoved::kYes);
   if (region >= 0) ShowRegion(c, region);
@@ -595,6 +621,9 @@
       StretchDocument(c, doc, "Time Stretch", v.fromBpm, v.toBpm, 0.0, "Timestretch", "Time stretch failed.");
   if (!edit) return;
   const int64_t frames = doc.FrameCount();
+  // Places in the audio move with the sound, none past the new end; an unset
+  // one (negative) stays unset.
+  const auto moved = [o, frames](int64_t x) { return x < 0 ? x : std::min(Scaled(x, o), frames); };
   InstrumentParams& params = doc.instrument.params;
   params.bpm = v.toBpm;
   params.beats = static_cast<int32_t>(static_cast<double>(frames) / rate * v.toBpm / 60.0 + 0.5);
@@ -602,15 +631,16 @@
   if (doc.instrument.hasInstrument && !doc.instrument.regions.empty()) {
     Log(doc, "Adjusting region boundaries...");
     for (Region& r : doc.instrument.regions) {
-      r.startSample = Scaled(r.startSample, o);
-      r.endSample = std::min(Scaled(r.endSample, o), frames);
-      if (r.loopStart != kNoLoop) r.loopStart = Scaled(r.loopStart, o);
-      if (r.loopEnd != kNoLoop) r.loopEnd = Scaled(r.loopEnd, o);
+      r.startSample = moved(r.startSample);
+      r.endSample = moved(r.endSample);
+      r.loopStart = moved(r.loopStart);
+      r.loopEnd = moved(r.loopEnd);
     }
   }
-  if (view.loopIn >= 0) view.loopIn = Scaled(view.loopIn, o);
-  if (view.loopOut >= 0) view.loopOut = Scaled(view.loopOut, o);
-  if (view.cursorFrame >= 0) view.cursorFrame = std::min(Scaled(view.cursorFrame, o), frames);
+  view.loopIn = moved(view.loopIn);
+  view.loopOut = moved(view.loopOut);
+  view.cursorFrame = moved(view.cursorFrame);
+  view.playAnchor = moved(view.playAnchor);
   edit->Commit(DocumentChange::kAudio, SelectionMoved::kYes);
   ShowRegion(c, view.selectedRegion);
   c.View().ShowInstrument();
